The tests of reading the database again (F5) check an edited extension list for the answer "keep" only, and compare just the number of extensions. The user's two extensions and a colleague's two give the same count. Discarding and cancelling are untested for lists, and no case has unsaved edits in both the middleware and the lines group when F5 is pressed.

Please cover keep, discard and cancel for an edited list and for edits in those two groups together, checking which extensions remain and that reading leaves the stored lines alone. A mistake here silently loses someone's work.

The test `readAgainKeepsTheEditedListsOnly` sets up an interesting conflict. The user adds extension 7001 on the lines page, while a colleague adds a SIP account and extension 8002 directly in the database. Then F5 is pressed and the question about unsaved edits is answered. At present the queued answer is always `MsgAnswer::Keep`, so the two other buttons of that question are never exercised on a list.

The check after F5 is also weaker than its comment. The comment says that the colleague's 8002 is not among the extensions, but the line under it only asks for `store.Extens.GetCount()` to be 2. The database started with 8001, so the user's view is 7001 and 8001, and the colleague's view is 8001 and 8002. Both views have two entries.

With concrete values: if reading again wrongly took the colleague's list, the store would hold 8001 and 8002, and the present count check would still pass. The save that follows would probably reveal the mistake, but later and less directly. When the test compares numbers, the same wrong store gives "8001", "8002" against an expected "7001", "8001", and the check fails right after F5, where the fault is.

So the first need is a way to read the numbers out of the store. `ExtensInOrder` already turns the map into a list of pairs, but in the map's enumeration order, which goes by bucket. That order matters to the grid and to the saved rows, yet it is noise for this question. I sort the pairs and keep only the numbers as text, so that the result has the same type as what `TestDatabase::Rows` returns, and one expected value can serve for the store and for the table.

The two possible outcomes appear in several checks, so I give them names as constants: the list as the user edited it, and the list as the database holds it after the colleague's insert. Writing them out at each check would invite a typo that makes one case expect something different from its neighbour.

For the list test the natural form is a data table with the three answers. Keep expects one SIP account and the user's extensions, with the tile marked. Discard expects one account and the database's extensions, with the tile unmarked. Cancel expects no account at all, because nothing was read, and the user's extensions, with the tile still marked. The account count is what separates Keep from Cancel, since the extensions are the same in both.

The cancel row relies on the store already holding 7001 before any reading happens. `CCfgDocument` describes its store as the one the pages edit, and adding an extension is a direct command on that page, so I take this as given. If an added extension waited somewhere else until a save, that row would be the one to show it.

After F5 I also want to know that reading wrote nothing. Whatever the answer was, `conf_line` must still hold 8001 and 8002, since those are what the database had when the key was pressed. This is a cheap query, and it covers a bad failure: a reload that pushes the user's list into the table. In the list test it has to come before the save, because the save is meant to change that table.

The save at the end of the list test stays for the Keep row only. After Cancel, a save would meet the colleague's changes and probably ask about overwriting them, which is a different behaviour from the one under test. After Discard there is nothing of the user's to save. Returning early for those two rows keeps the existing save checks exactly as they are for the row they were written for.

The second gap is edits in more than one group. The checks just above the list test look at the port, the address and the mark of `btnSys`, which all belong to the middleware. The window can have several tiles marked at once, and one question must then speak for all of them. A reload that honoured the answer for the first group and forgot the second would be easy to write and hard to notice.

For that I add a separate test instead of more columns in an existing one, because its starting state and its checks span two pages. It starts with port 1111, address 10.1.1.1 and extension 8001. The user types port 9999 and adds 7001; the colleague changes the address to 10.1.1.2 and inserts 8002. With Keep, the window must show 9999 and 10.1.1.2, and the store must hold 7001 and 8001. With Discard it is 1111, 10.1.1.2, and 8001 with 8002. With Cancel it is 9999 and the old 10.1.1.1, with 7001 and 8001.

This test also pins the question itself: exactly one message, with the keep, discard and cancel buttons, naming both groups. I look for each name from `CfgGroupName` in the text and leave the exact sentence open, because what matters to the user is that neither group is left out. `MessageRecorder` keeps everything shown so far, so I clear it just before F5; otherwise a message from adding the extension would spoil the count. The answer is queued at the same point, so that no earlier message can consume it.

Adding an extension takes the same three steps each time: open the lines page, set the count to 1, enter the number and click the button. The test about a group not read whole has them too, with 8100. With a third user coming, I move the steps into one small helper and use it in all three places. The actions and their order are unchanged, so the existing cases drive the window as before.

I keep the name `readAgainKeepsTheEditedListsOnly`, since someone may run it by name, and adjust the comment above it to cover the other answers. The only new include is `<algorithm>`, for the sort. Nothing in the program changes: the new cases describe what the reload should already do, and a failure in one of them would point to a real fault in the handling of unsaved edits.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -39,6 +41,30 @@
     const Texts rows =
         TestDatabase::Rows("SELECT value FROM conf_system WHERE name = '" + std::string(name) + "'", 1);
     return rows.empty() ? "<none>" : rows.front();
+}
+
+/// The extensions after the user added 7001 to 8001 in the window, and a colleague 8002 to
+/// 8001 in the database.
+const Texts kExtensAsEdited = {"7001", "8001"};
+const Texts kExtensInDatabase = {"8001", "8002"};
+
+/// The numbers of the extensions in the window's store, ascending.
+Texts ExtensInStore()
+{
+    ExtenList extens = ExtensInOrder(GetCfgDocument()->Store().Extens);
+    std::sort(extens.begin(), extens.end());
+    Texts numbers;
+    for (const auto& exten : extens)
+        numbers.push_back(std::to_string(exten.first));
+    return numbers;
+}
+
+/// Adds the extension `number` on the lines page, as the user does.
+void AddExten(const MainWindowHost& window, const QString& number)
+{
+    window.Click("btnLine");
+    window.Find<QLineEdit>("editExtenCount")->setText(QStringLiteral("1"));
+    window.Command("editFirstExten", number, "btnAddExten");
 }
 
 /// Runs the initialisation dialog from the window's menu: MySQL, the configuration tables.
@@ -123,9 +149,7 @@
         MessageRecorder messages;
         MainWindowHost window;
         QVERIFY(window.Exposed());
-        window.Click("btnLine");
-        window.Find<QLineEdit>("editExtenCount")->setText(QStringLiteral("1"));
-        window.Command("editFirstExten", QStringLiteral("8100"), "btnAddExten");
+        AddExten(window, QStringLiteral("8100"));
         messages.Clear();
         window.Click("btnSave");
         QCOMPARE(messages.Texts().size(), std::size_t(1));
@@ -237,28 +261,86 @@
         QCOMPARE(window.Button("btnSys")->IsMarked(), marked);
     }
 
+    // Edits in two groups: one question names both, and its answer holds for both.
+    void readAgainWithTwoGroupsEdited_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("keep") << int(MsgAnswer::Keep) << "10.1.1.2" << true;
+        QTest::newRow("discard") << int(MsgAnswer::Discard) << "10.1.1.2" << false;
+        QTest::newRow("cancel") << int(MsgAnswer::Cancel) << "10.1.1.1" << true;
+    }
+    void readAgainWithTwoGroupsEdited()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, addr);
+        QFETCH(bool, kept);
+        QVERIFY(ConfigTables::CreateEmpty());
+        QVERIFY(TestDatabase::Run({"INSERT INTO conf_system (name, value) VALUES ('CtiPort', '1111')",
+                                   "INSERT INTO conf_system (name, value) VALUES ('CtiAddr', '10.1.1.1')",
+                                   "INSERT INTO conf_line (id, type, value) VALUES (8001, 0, 'pw')"}));
+        LoadAsAtStartUp();
+        MessageRecorder messages;
+        MainWindowHost window;
+        QVERIFY(window.Active());
+        window.Find<QLineEdit>("editCtiPort")->setText(QStringLiteral("9999"));
+        AddExten(window, QStringLiteral("7001"));
+        QVERIFY(TestDatabase::Run({"UPDATE conf_system SET value = '10.1.1.2' WHERE name = 'CtiAddr'",
+                                   "INSERT INTO conf_line (id, type, value) VALUES (8002, 0, 'pw2')"}));
+        messages.Clear();
+        messages.QueueAnswer(MsgAnswer(answer));
+
+        QTest::keyClick(&window.dialog, Qt::Key_F5);
+        QCOMPARE(messages.Messages().size(), std::size_t(1));
+        const UserMessage& question = messages.Messages().front();
+        QVERIFY(question.buttons == MsgButtons::KeepDiscardCancel);
+        for (CfgGroup group : {CfgGroup::System, CfgGroup::Lines})
+            QVERIFY2(question.text.find(CfgGroupName(group)) != std::string::npos, question.text.c_str());
+        QCOMPARE(window.Text("editCtiPort"), kept ? QStringLiteral("9999") : QStringLiteral("1111"));
+        QCOMPARE(window.Find<CIpAddressEdit>("ipCtiAddr")->Address(), addr);
+        QCOMPARE(ExtensInStore(), kept ? kExtensAsEdited : kExtensInDatabase);
+        for (const char* tile : {"btnSys", "btnLine"})
+            QVERIFY2(window.Button(tile)->IsMarked() == kept, tile);
+        QCOMPARE(TestDatabase::Rows("SELECT id FROM conf_line ORDER BY id", 1), kExtensInDatabase);
+    }
+
     // Kept edits are the lists the user changed: a colleague's list of the same group shows.
+    // Discarded, every list is the database's; cancelled, none is read.
+    void readAgainKeepsTheEditedListsOnly_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("keep") << int(MsgAnswer::Keep) << 1 << true;
+        QTest::newRow("discard") << int(MsgAnswer::Discard) << 1 << false;
+        QTest::newRow("cancel") << int(MsgAnswer::Cancel) << 0 << true;
+    }
     void readAgainKeepsTheEditedListsOnly()
     {
+        QFETCH(int, answer);
+        QFETCH(int, accounts);
+        QFETCH(bool, kept);
         QVERIFY(ConfigTables::CreateEmpty());
         QVERIFY(TestDatabase::Run({"INSERT INTO conf_line (id, type, value) VALUES (8001, 0, 'pw')"}));
         LoadAsAtStartUp();
         MessageRecorder messages;
         MainWindowHost window;
         QVERIFY(window.Active());
-        window.Click("btnLine");
-        window.Find<QLineEdit>("editExtenCount")->setText(QStringLiteral("1"));
-        window.Command("editFirstExten", QStringLiteral("7001"), "btnAddExten");
+        AddExten(window, QStringLiteral("7001"));
         QVERIFY(TestDatabase::Run({"INSERT INTO conf_sip_account VALUES (5, 'acc5', 'auth5', 'pw5', "
                                    "'10.0.0.9', 5060, 'true', 300)",
                                    "INSERT INTO conf_line (id, type, value) VALUES (8002, 0, 'pw2')"}));
-        messages.QueueAnswer(MsgAnswer::Keep);
+        messages.QueueAnswer(MsgAnswer(answer));
         QTest::keyClick(&window.dialog, Qt::Key_F5);
-        const CCfgData& store = GetCfgDocument()->Store();
-        QCOMPARE(store.SipAccounts.GetCount(), std::size_t(1));
-        // The extensions as the user left them: the colleague's 8002 is not among them.
-        QCOMPARE(store.Extens.GetCount(), std::size_t(2));
-        QVERIFY(window.Button("btnLine")->IsMarked());
+        QCOMPARE(GetCfgDocument()->Store().SipAccounts.GetCount(), std::size_t(accounts));
+        // Kept, the extensions are as the user left them: the colleague's 8002 is not among them.
+        QCOMPARE(ExtensInStore(), kept ? kExtensAsEdited : kExtensInDatabase);
+        QCOMPARE(window.Button("btnLine")->IsMarked(), kept);
+        // Reading wrote nothing, whatever the answer.
+        QCOMPARE(TestDatabase::Rows("SELECT id FROM conf_line ORDER BY id", 1), kExtensInDatabase);
+        if (answer != int(MsgAnswer::Keep))
+            return;
         messages.Clear();
         window.Click("btnSave");
         QVERIFY2(!messages.Texts().empty() && messages.Texts().back() == "线路配置信息保存成功",
